The ring report's harmonics and its eccentricity both state a figure with its unit and the angle it is found at, but each spells out that wording separately. A change to one could leave the report inconsistent. Give the wording a single source, with the printed report unchanged.

HarmonicText builds its result from the amplitude, the unit, " at ", the peak angle and a degree sign. The eccentricity line builds the same sequence by hand from micrometres, kMicrometres, " at ", degrees and a degree sign, then adds that this is where the gap is widest. The number formatting is already shared through Number, but the phrase around the two numbers is not. If someone changes the degree sign's spacing or the word between the figures in one place, the eccentricity line and the harmonics printed with it no longer read alike.

I move the phrase into a small function, ValueAtAngleText, which takes the value, its unit, the angle and the separators, and I call it from both places. Another way would be to wrap the eccentricity in a recording::Harmonic and pass it to HarmonicText. I decide against that, because the eccentricity has its own type and its own text for the case that it is missing: HarmonicText gives only kNone, whereas the eccentricity line gives kNone followed by " (not fitted)". The new function therefore takes plain values and knows nothing about missing ones, and each caller keeps its own check.

The output stays the same character for character. With a point as the decimal separator, an eccentricity of 60 µm at 200 degrees gives "Eccentricity 60.0 µm at 200.0°, where the gap is widest" under the present lines and under the new ones. A signal level harmonic has an empty unit, so an amplitude of 12.5 with its peak at 45 degrees gives "12.5 at 45.0°" both before and after.

The degree sign now comes from the shared function, so the eccentricity's own literal has to begin at the comma, otherwise the sign would appear twice. A test of the text report should pin down the full eccentricity line, fitted and not fitted, and one harmonic with a unit and one without. No caller has to change, since the command's signature and the report's text are untouched.

@@ -41,12 +41,19 @@
   return protocol::NumberText(value, 9, 1, s);
 }
 
+// A figure with its `unit` and the angle it is found at, as in "12.3 µm at 45.0°". The harmonics
+// and the eccentricity are both worded by it.
+std::string ValueAtAngleText(double value, const std::string& unit, double degrees,
+                             const platform::NumberSeparators& s) {
+  return Number(value, s) + unit + " at " + Number(degrees, s) + "\u00B0";
+}
+
 // A harmonic that was not fitted shows only the dash; otherwise its amplitude with `unit`, then
 // "at" and the angle of its peak in degrees.
 std::string HarmonicText(const std::optional<recording::Harmonic>& h, const std::string& unit,
                          const platform::NumberSeparators& s) {
   if (!h) return kNone;
-  return Number(h->amplitude, s) + unit + " at " + Number(h->peakDegrees, s) + "\u00B0";
+  return ValueAtAngleText(h->amplitude, unit, h->peakDegrees, s);
 }
 
 // The turns read: "Turns 1–4, 3 whole of 3 asked, in 6.2 s: 1,234 readings, 2 left out; 100 % of
@@ -89,10 +96,9 @@
       ", mean signal level " + (m.signalLevel.mean ? Number(*m.signalLevel.mean, s) : kNone) + "\n";
   // Without a fitted eccentricity the line reads "Eccentricity — (not fitted)".
   text += "Eccentricity " +
-          (m.eccentricity ? Number(m.eccentricity->micrometres, s) + kMicrometres + " at " +
-                                Number(m.eccentricity->degrees, s) +
-                                "\u00B0, where the gap is "
-                                "widest"
+          (m.eccentricity ? ValueAtAngleText(m.eccentricity->micrometres, kMicrometres,
+                                             m.eccentricity->degrees, s) +
+                                ", where the gap is widest"
                           : kNone + " (not fitted)") +
           "\n";
   // A header row, then one row for each order from 1 to kMaxOrder; both harmonic arrays are
